The glyph tests say little about the strips that the platform layer rasterises. The strip test tries only sizes that must be refused, and the atlas tests accept any plausible advance and any non-zero coverage. A platform layer that misplaces its cells, or an atlas that disagrees with the strip it comes from, could therefore pass. Please cover the strip's documented layout for usable sizes, including one that is not an atlas level. Also check that the atlas advances and the amount of coverage per character match the strips. Both platforms must meet this contract.

The atlas tests judge glyphs mostly by plausibility. In the metrics loop an advance only has to be greater than zero and less than 1.5 times the character height, and the cell width has to equal that advance plus the padding. In the cell test a handful of characters only need some coverage. Neither check compares the glyph with what the font rasteriser actually produced.

The direct strip case has the opposite gap. It calls `rasteriseGlyphStrip` with 0, -5 and 100000 and expects a refusal with a reason each time. It says nothing about what a successful call must return, although that result is where each glyph comes from. The header describes the result precisely: cells run left to right, 2 pixels apart, each as wide as its advance plus twice the padding, with one coverage byte per strip pixel. There are two platform implementations, so I want that description tested directly.

A concrete case shows the weakness in the metrics loop. Take the level of size 28, where the padding is 28 / 10 + 2 = 4, and suppose the strip gives a character an advance of 15 while the atlas records 16 and a width of 20. The present checks pass, because 16 is above 0 and below 42, and 20 equals 16 + 4. With the advance compared to the strip's cell, 16 against 15 fails and the trace names the size and the character code.

The layout deserves an example as well. At size 45 the padding is 45 / 10 + 2 = 6, so a cell with an advance of 20 must be 32 pixels wide. If that cell starts at column 0, the next one must start at column 34. A platform layer that forgot the gap would start it at 32, and the refusal cases would never notice, because they do not look at any cell. The new layout test expects 34 and fails on 32.

I want a small helper, `makeStrip`, that rasterises one size and reports the error text if that fails. The metrics test, the cell test and the layout test all need a strip, and repeating the error handling in each would hide what they check. It uses EXPECT for the same reason that `atlas()` probably does: a function that returns a value cannot use ASSERT. I rasterise afresh on each call, since only a few strips are needed and the tests then stay independent of each other.

For coverage I compare sums and not individual pixels. `cellInk` already sums a glyph's area in the atlas, so a matching `stripInk` gives a direct comparison for every rasterised character, including the middle dot at code 127. A sum would miss an error that merely rearranges the same coverage within a cell, and I accept that. In return the check does not depend on whether the atlas keeps the strip's blank rows at the bottom of a cell, which is a packing detail I do not want to fix here.

The two sums have to cover the same columns. The atlas glyph starts at its drawing origin and keeps the padding only on the right, which is why the metrics test expects its width to be the advance plus one padding. The strip cell has padding on both sides. `stripInk` therefore starts at the cell's `x` plus `pad` and stops before `x` plus `width`, which again gives the advance plus one padding. Starting at `x` would count strokes that reach left of the origin, and such a character would then fail for no good reason.

Exact equality is appropriate for both comparisons. The advance is a whole number of pixels in the strip, and at these sizes a float holds it exactly. The coverage values are bytes added into a long, so there is no rounding. This relies on the atlas being packed from the same rasteriser without any filtering, which is how the header describes it, and on repeated rasterising giving the same bytes.

For the layout test I choose sizes 28, 45 and 230. The first and last are the smallest and largest atlas levels, so they are certainly accepted. The middle one is not an atlas level, and it also shows that the padding uses integer division, because 4.5 has to become 4. I do not probe where the accepted range ends, as the header gives no limits and a guess would tie the test to one platform.

Some checks must stop the test instead of continuing. `stripInk` indexes `alpha` directly, so the buffer size has to be asserted before any sum is taken. In the layout test the cell bounds are asserted as well, because a cell beyond the strip's width would read the wrong pixels or run past the end of the buffer. The advance, width and spacing can use EXPECT, so that one run reports as many bad cells as possible.

The layout test should also confirm that the cells hold something sensible at a size the atlas never uses. A space must have no coverage, while `A`, `g`, `0` and the middle dot must have some. The advance of `M` has to grow from one size to the next, which catches a layer that ignores the requested size but still lays its cells out correctly. I leave exact letter widths alone, because the platforms use different fonts and those widths differ a little.

One comment needs attention. The metrics test warns that its padding line and the one in the overlap test must follow the builder's rule if that rule changes. The layout test will state the same rule, so the warning has to mention it too. I also compare the strip's own `pad` with the expected padding in the metrics test, so a change in the platform layer shows up there at every atlas level. The existing bounds stay in place, since they still catch a strip and an atlas that are wrong in the same way.

@@ -25,6 +25,16 @@
   return a;
 }
 
+// Rasterises one strip straight from the platform layer. The atlas is packed from such strips, so its
+// glyphs can be checked against the cells. EXPECT for the same reason as above; callers that read the
+// pixels assert the buffer size first.
+GlyphStrip makeStrip(int size) {
+  GlyphStrip s;
+  std::string err;
+  EXPECT_TRUE(rasteriseGlyphStrip(size, s, err)) << err;
+  return s;
+}
+
 // Sum of coverage inside a glyph's cell.
 long cellInk(const GlyphAtlas& a, const Glyph& g) {
   // Glyph edges are fractions of the atlas. Adding 0.5 before the cast rounds to the nearest
@@ -35,6 +45,15 @@
   long sum = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) sum += a.pixels[size_t(y) * kGlyphAtlasWidth + x];
+  return sum;
+}
+
+// Sum of coverage inside a strip cell, over the columns an atlas glyph keeps: from the drawing origin
+// to the cell's right edge. The left pad is skipped because a glyph's left edge excludes it too.
+long stripInk(const GlyphStrip& s, const GlyphCell& cell) {
+  long sum = 0;
+  for (int y = 0; y < s.cellHeight; ++y)
+    for (int x = cell.x + s.pad; x < cell.x + cell.width; ++x) sum += s.alpha[size_t(y) * s.width + x];
   return sum;
 }
 
@@ -58,15 +77,19 @@
   for (int level = 0; level < kGlyphAtlasLevels; ++level) {
     const int S = kGlyphAtlasSizes[level];
     // Repeats the builder's padding rule with integer division: a size of 40 gives 40 / 10 + 2 = 6
-    // pixels. If the builder's rule changes, this line and the padding in the overlap test must
-    // follow.
+    // pixels. If the builder's rule changes, this line and the padding in the overlap test and in the
+    // strip layout test must follow.
     const int pad = S / 10 + 2;
     SCOPED_TRACE(S);
+    const GlyphStrip strip = makeStrip(S);
+    EXPECT_EQ(strip.pad, pad);
     for (int c = 32; c < 128; ++c) {
       const Glyph& g = a.glyphs[level][c];
       SCOPED_TRACE(c);
       EXPECT_GT(g.advance, 0.0f);
       EXPECT_LT(g.advance, 1.5f * S);
+      // Whole pixels in the strip, so the float holds the value exactly.
+      EXPECT_EQ(g.advance, float(strip.cells[c - kGlyphFirst].advance));
       EXPECT_EQ(g.width, g.advance + pad);  // origin-based cell keeps the right-hand pad
       EXPECT_GE(g.height, S);               // line height holds ascent and descent
       EXPECT_LT(g.height, 1.6f * S);
@@ -96,6 +119,12 @@
     // Code 127 has no printable character in ASCII; its slot holds the middle dot, which is why
     // the loops over glyphs run up to and including it.
     for (int c : {int('A'), int('g'), int('W'), int('0'), int('?'), int('|'), int('_'), 127}) EXPECT_GT(cellInk(a, a.glyphs[level][c]), 0) << c;
+    // Every glyph carries exactly the coverage of its strip cell, so none is cut off, blended or
+    // filed under another character's code.
+    const GlyphStrip strip = makeStrip(kGlyphAtlasSizes[level]);
+    ASSERT_EQ(strip.alpha.size(), size_t(strip.width) * strip.cellHeight);
+    for (int c = kGlyphFirst; c < kGlyphFirst + kGlyphCount; ++c)
+      EXPECT_EQ(cellInk(a, a.glyphs[level][c]), stripInk(strip, strip.cells[c - kGlyphFirst])) << c;
     // The middle dot is small and centred, unlike a full-height bar.
     EXPECT_LT(cellInk(a, a.glyphs[level][127]) * 3, cellInk(a, a.glyphs[level]['|']));
   }
@@ -133,6 +162,38 @@
   // Compares the metrics byte for byte, with no tolerance, so even a last-bit difference in a
   // float fails.
   EXPECT_EQ(0, std::memcmp(a.glyphs, b.glyphs, sizeof a.glyphs));
+}
+
+TEST(GlyphStrip, LaysCellsOutLeftToRight) {
+  int smallerM = 0;
+  // The smallest and the largest atlas level, and between them a size that is no level and does not
+  // divide by ten, in ascending order.
+  for (int size : {28, 45, 230}) {
+    SCOPED_TRACE(size);
+    const GlyphStrip s = makeStrip(size);
+    EXPECT_EQ(s.pad, size / 10 + 2);
+    EXPECT_GE(s.cellHeight, size);
+    ASSERT_EQ(s.alpha.size(), size_t(s.width) * s.cellHeight);
+    for (int i = 0; i < kGlyphCount; ++i) {
+      const GlyphCell& cell = s.cells[i];
+      SCOPED_TRACE(kGlyphFirst + i);
+      EXPECT_GT(cell.advance, 0);
+      EXPECT_EQ(cell.width, cell.advance + 2 * s.pad);
+      // Asserted because stripInk below indexes the pixels without further checks.
+      ASSERT_GE(cell.x, 0);
+      ASSERT_LE(cell.x + cell.width, s.width);
+      if (i > 0) {
+        const GlyphCell& prev = s.cells[i - 1];
+        EXPECT_EQ(cell.x, prev.x + prev.width + 2);  // 2 pixels apart
+      }
+    }
+    EXPECT_EQ(stripInk(s, s.cells[' ' - kGlyphFirst]), 0);
+    for (int c : {int('A'), int('g'), int('0'), 127}) EXPECT_GT(stripInk(s, s.cells[c - kGlyphFirst]), 0) << c;
+    // The requested size reaches the font, not just the padding.
+    const int m = s.cells['M' - kGlyphFirst].advance;
+    EXPECT_GT(m, smallerM);
+    smallerM = m;
+  }
 }
 
 TEST(GlyphStrip, RejectsSizesOutOfRange) {
